When the change panel opens on a student whose school, grade or class is no longer in the lists, the box concerned is simply unselected. The user cannot tell from that box which place the student is stored under, and a save without a new choice only answers that a class must be chosen. The panel should show the stored place in the box that lacks it. It should also put the input focus on the first place box without a choice, both on opening and when a save is refused for that reason. The refusal message stays as it is.

The panel selects its three place boxes by text in open. ComboBox::select sets ItemIndex to -1 when no item equals the text, and save refuses as long as any of the three indexes is below 0. That refusal is right, because a student should not be stored again under a place the office has dropped. What is lost is the information: the stored text is passed to select and then discarded, so the box shows the same neutral prompt as a box that never had a value.

Take a student stored with 学校 "三中", 年级 "高一" and 班次 "2班", while the unit list holds only "一中" and "二中". At present changeUnitBox ends with ItemIndex -1 and shows "-- 请选择 --", and the other two boxes are selected if their lists hold those texts. Pressing save gives "请选择学生所在的班级！", which names neither the school box nor "三中". With the new behaviour the school box reads "-- 原为 三中，请重新选择 --" and has the focus when the panel opens. A save without a choice gives the same message and puts the focus on that box again.

I use the box's NoSelectionText for this, since it is the text a ComboBox shows for an empty choice and it is a public member. The obvious alternative is to add the stored place to Items so that it can be selected. That would let save accept a place the lists do not offer, which is exactly what the existing comment in open rules out, and the extra item would stay in the list for the next student. Putting the place into the heading is possible too, but with two or three missing places the user would have to match each one to its box.

NoSelectionText persists on the control, so it has to be set on every open and not only when a place is missing. Otherwise a student opened after the one from "三中" would still carry that prompt behind a valid selection, and it would reappear if the user cleared the box. The helper selectPlace therefore writes the text in both cases. For the ordinary case it uses a local constant with the wording ComboBox starts with, because the control offers no way to ask for its default. A small duplication is cheaper here than changing the control.

An empty stored place is a separate case. If the field is empty and the list has no empty item, the box is unselected but there is nothing to name, and a prompt with a gap in the middle would look broken. selectPlace keeps the neutral prompt then. The focus still goes to that box, because a choice is needed there all the same.

For the focus, both open and save need to know which box comes first without a choice, so firstUnchosen takes the three boxes in the order school, grade, class and returns the first whose ItemIndex is below 0. In save it replaces the three-part condition with the same comparison, so exactly the same inputs are refused. Page::setFocus is reachable through the region's page(). When all three boxes are selected, open leaves the focus alone. If the roster page sets a focus of its own after calling open, that later call wins, which still has to be checked.

The return values do not change. The roster stops its handler when save returns false, so the panel stays open after this refusal as before, with the prompt still in place. The stored place goes into page text, and the box probably escapes NoSelectionText as it does its items; that should be confirmed in its render function.

A test should open a row whose school is missing from the list and check ItemIndex -1, the exact prompt and the focus on changeUnitBox. It should then open a row whose places are all in the lists and check that the prompt is neutral again. A row with an empty class should keep the neutral prompt. Finally, saving with only the grade unchosen should return false, show the existing message and put the focus on changeGradeBox.

@@ -2,9 +2,12 @@
  * The panel that edits one student. open copies a result row's key, number, name and places into
  * the controls; the key travels in a hidden label until save. save checks rights, the chosen
  * places and non-empty trimmed texts, then calls changeStudent. It stays open only when refused; a
- * student already gone is reported but still closes the panel.
+ * student already gone is reported but still closes the panel. A stored place that the lists lack
+ * is named in its box's empty choice, and the focus goes to the first box without a choice.
  */
 #include "pages/master/roster_change_panel.h"
+
+#include <initializer_list>
 
 #include "pages/common/rights.h"
 #include "pages/common/text.h"
@@ -18,6 +21,27 @@
 std::string fieldText(const store::Query& result, std::size_t row, const char* name) {
   // Looks the column up by name, so the lookup does not depend on the query's column order.
   return result.fieldAt(row, result.fieldIndex(name)).asText();
+}
+
+// The empty choice of a place box with nothing to report: the text a ComboBox starts with.
+constexpr const char* kChoosePlace = "-- 请选择 --";
+
+// Selects the student's stored place in `box`. When the list lacks it, the box stays unselected
+// and its empty choice names the stored place. The text is set either way, so that nothing of the
+// student opened before remains.
+void selectPlace(web::ComboBox& box, const std::string& place) {
+  box.select(place);
+  const bool missing = box.ItemIndex < 0 && !place.empty();
+  box.NoSelectionText =
+      missing ? "-- 原为 " + place + "，请重新选择 --" : std::string(kChoosePlace);
+}
+
+// The first of `boxes` without a choice; nullptr when all have one.
+const web::ComboBox* firstUnchosen(std::initializer_list<const web::ComboBox*> boxes) {
+  for (const web::ComboBox* box : boxes) {
+    if (box->ItemIndex < 0) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +74,15 @@
   changeNameEdit.Text = name;
   changeNumberEdit.Text = fieldText(result, row, "学生编号");
   // The boxes are selected by text, so a place missing from the lists stays unselected and save
-  // refuses it.
-  changeUnitBox.select(fieldText(result, row, "学校"));
-  changeGradeBox.select(fieldText(result, row, "年级"));
-  changeClassBox.select(fieldText(result, row, "班次"));
+  // refuses it until another is chosen.
+  selectPlace(changeUnitBox, fieldText(result, row, "学校"));
+  selectPlace(changeGradeBox, fieldText(result, row, "年级"));
+  selectPlace(changeClassBox, fieldText(result, row, "班次"));
   Visible = true;
+  if (const web::ComboBox* unchosen =
+          firstUnchosen({&changeUnitBox, &changeGradeBox, &changeClassBox})) {
+    page().setFocus(*unchosen);
+  }
 }
 
 bool ChangeStudentPanel::save() {
@@ -62,7 +90,9 @@
     web::ShowMessage("您没有修改学生的权限，请以合适身份登录后再试！");
     return false;
   }
-  if (changeUnitBox.ItemIndex < 0 || changeGradeBox.ItemIndex < 0 || changeClassBox.ItemIndex < 0) {
+  if (const web::ComboBox* unchosen =
+          firstUnchosen({&changeUnitBox, &changeGradeBox, &changeClassBox})) {
+    page().setFocus(*unchosen);
     web::ShowMessage("请选择学生所在的班级！");
     return false;
   }
